How common the base stone ores are is fixed in the source, so a server owner who wants a richer or poorer world has to rebuild. Let an `ore_scarcity_factor` setting multiply their scarcity. Unset, non-numeric or non-positive values should keep today's ores. Clay, sand and liquid deposits stay unaffected.

Today `register_ores()` passes each row of `base_scatters` straight to `define`, so the scarcity written in the row is the one that gets registered. `register_ores()` takes no argument and is called once from the module's map generation setup. The natural way to give a server owner control is therefore a setting read at that point, like the `mg_name` setting that is already read just below the loop.

I multiply the scarcity instead of adding a density option, because scarcity is the quantity the rows already hold and one number keeps the ores in proportion to each other. I could give `define` an extra parameter, but it also handles the rows that must not follow the setting. Scaling a copy of each base row before calling `define` leaves that function alone. More lava pockets or clay would be a surprising side effect of asking for richer ores, so those rows keep their own scarcity.

The setting is read with `read_setting_number`, which gives nothing for an unset key or for text that is not a finite number, and `value_or(1)` covers both cases. Zero and negative factors have no sensible meaning, so they also count as 1. A tiny positive factor could still round to 0, and a huge one could exceed the range of `int`, where the conversion from `double` is undefined. The product is therefore rounded and clamped to between 1 and the largest `int`. How the platform treats a scarcity larger than the volume it generates at once still has to be checked; such an ore probably just stops appearing.

Take a base row with scarcity 512. At present it is registered with 512 whatever the settings say. With the new lines, a factor of 2 gives 1024, 0.5 gives 256, 0.0005 gives 1, and 1e10 gives 2147483647. With the key unset, or set to "0" or "many", the result is still 512. A test should pin down these values, confirm that the order of definitions is unchanged, and check that clay keeps its scarcity when the factor is 2.

@@ -4,6 +4,9 @@
  * if the generator setting asks for them, and last the clay. A deposit is changed or added by
  * editing a row, with no change to the code.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -80,10 +83,24 @@
     platform::define_ore(std::move(ore));
 }
 
+// A factor above 1 makes an ore rarer, one below 1 more common. The result is kept between 1 and
+// the largest int, so neither a tiny nor a huge factor gives a scarcity that cannot be used.
+int scaled_scarcity(int scarcity, double factor) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(scarcity * factor), 1.0, largest));
+}
+
 }  // namespace
 
 void register_ores() {
-    for (const Scatter& s : base_scatters) define(s);
+    // Only the base rows follow the setting; liquids, sand and clay keep the scarcity of their
+    // rows. A factor that is unset, not a number or not above 0 counts as 1.
+    double factor = platform::read_setting_number("ore_scarcity_factor").value_or(1);
+    if (factor <= 0) factor = 1;
+    for (Scatter s : base_scatters) {
+        s.scarcity = scaled_scarcity(s.scarcity, factor);
+        define(s);
+    }
     // Compared as an optional, so an empty result differs from "indev" and the extra rows are left
     // out.
     if (platform::read_setting("mg_name") == std::optional<std::string>("indev"))
